The work-share test sends a saving beyond the total only through the zlib figure, and tries a total of 0 with just one pair of savings. Cover lossless savings that are negative, too large or wrapped, plus the exact limits, so a one-sided clamping mistake cannot pass.

WorkSharesStayBetweenNothingAndTheWhole promises that the shares stay between 0 and 1, but its cases lean to one side. The saving of 400 and the wrapped 0xFFFFFFF0 are both zlib savings, with a lossless saving of 0 beside them. The neighbouring case that does use both sums has 80 and 80, and each of those is within the total of 100 on its own. If WorkShares lost its limit on the lossless share alone, these cases would still pass. The check for a total of 0 runs once, with 10 and 10, so it does not show that the answer is independent of the savings.

I extend the existing table, because its loop already compares all three shares and names the failing case. A separate test for lossless savings would repeat that loop. The new cases mirror the zlib ones and add the limits: no savings, a saving equal to the total, and two savings that add up to exactly the total. For the total of 0, a short loop keeps the saving of 10 and adds 0 and -10. WorkShares is documented to give no shares for that total, so I expect false each time. I do not check the output values there, since nothing promises what they hold after a refusal.

Take a lossless saving of 400 and a zlib saving of 0, out of 100. The neighbouring cases never pass that pair, so an unlimited lossless share of 4 would go unnoticed by them. The new case expects zlib 0, lossless 1 and network 0. With -40 for both savings, the new case expects zlib 0, lossless 0 and network 1, so growth in both sums must not push the network share past the whole.

I leave out a negative saving paired with an ordinary one such as 25. The network share there depends on whether it is derived from the limited shares or from the raw savings, which is still to be checked in WorkShares. Pairing -40 with 400 avoids that question, because the network share comes to 0 either way once it is limited. Only the test changes.

@@ -801,7 +801,11 @@
 
 TEST_F(DelivDownloadTxnTest, WorkSharesStayBetweenNothingAndTheWhole) {
     float network = 0, zlib = 0, lossless = 0;
-    EXPECT_FALSE(CDelivGetSpoolTxn::WorkShares(10, 10, 0, network, zlib, lossless));
+    // A total of 0 has nothing to share out, whatever the files saved or grew by.
+    for (const int64_t saving : {int64_t{10}, int64_t{0}, int64_t{-10}}) {
+        SCOPED_TRACE(saving);
+        EXPECT_FALSE(CDelivGetSpoolTxn::WorkShares(saving, saving, 0, network, zlib, lossless));
+    }
     struct Case {
         const char* name;
         int64_t zlibSavings;
@@ -817,6 +821,18 @@
         {"together past the total", 80, 80, 0.8f, 0.8f, 0},
         // What an unsigned sum of one grown file used to write.
         {"a wrapped sum", int64_t{0xFFFFFFF0}, 0, 1, 0, 0},
+        {"a wrapped lossless sum", 0, int64_t{0xFFFFFFF0}, 0, 1, 0},
+        // The lossless savings are held to the same limits as the zlib ones.
+        {"lossless files that grew", 0, -40, 0, 0, 1},
+        {"a lossless saving past the total", 0, 400, 0, 1, 0},
+        {"both grew", -40, -40, 0, 0, 1},
+        {"zlib grew, lossless past the total", -40, 400, 0, 1, 0},
+        {"lossless grew, zlib past the total", 400, -40, 1, 0, 0},
+        // On the limits themselves.
+        {"no savings", 0, 0, 0, 0, 1},
+        {"zlib saves the whole total", 100, 0, 1, 0, 0},
+        {"lossless saves the whole total", 0, 100, 0, 1, 0},
+        {"together the whole total", 50, 50, 0.5f, 0.5f, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
